The history row that example_host prints after committing FILE carries a fixed example author and a title built from the file's path. Whoever runs the program cannot say who made the commit or what it was for. Let the caller give these on the command line, after the four existing arguments, as `--author NAME` and `--title TEXT`, each optional. An unknown option, or one with a missing or empty value, should be named on standard error, followed by the usage and exit code 2. The usage should list both options. Calls with just the four arguments must print the same history texts as today.

The history row is built in `showHistory`, which takes the last commit and a ready title. The author is a local constant holding an example address, and its comment admits that a real host knows who is logged in. The title always comes from `commitFile`, which passes `L"Changed " + file->path`. So neither text can be influenced from outside, although they are the two parts of the row that a person would want to word.

The command line closes the door as well. `main` accepts exactly five entries in its argument array, namely the program's name and the four arguments, and answers any other number with the usage text and exit code 2. The need is therefore twofold: `main` has to let more words in, and the two texts have to travel from there through `work` and `commitFile` to the place where the row is made.

I put the options behind the four arguments instead of allowing them anywhere. PROJECT, FILE, INBOX and SETTINGS are read by position today, and even a folder whose name begins with two dashes is accepted there. If options could stand in front, such a name would suddenly mean something else. With a fixed start at index 5, a call with four arguments is read exactly as before.

Two further positional arguments would be a little shorter to parse, but then a caller could not give a title without also giving an author, and the order would have to be remembered. Named options cost one small loop and explain themselves in a script. An environment variable is another possibility, but this program takes all its other input from the command line, so the options belong there too.

The two texts always go together, so I group them in a small struct, `CommitTexts`, and make it a member of `Arguments`. `commitFile` then gets one more parameter and keeps its `name` parameter, so staging still receives the same short name. Passing all of `Arguments` to `commitFile` would also work, but it would hand over the inbox and settings folders, which have nothing to do with the commit.

An empty text in `CommitTexts` means that nothing was given. That is only sound if the user cannot give an empty text, so `readOptions` refuses an empty value with the same message as a missing one. An empty author or title would make the row say less than the defaults do, so refusing it is also the more useful answer. Both defaults now live side by side in `showHistory`, and `givenOr` chooses between the given text and the usual one.

As an example, take the four arguments followed by `--author Reviewer --title "Second draft"`. The argument count is then 9. Under the present code the test `argumentCount != 5` is true, so the program prints the usage and returns 2 without touching the project. Under the new code the loop runs at index 5 and at index 7, sets the author to `Reviewer` and the title to `Second draft`, and the `HistoryItem` is constructed with these two texts. With `--title` alone the count is 7, and the author stays the example address.

With only the four arguments the count is 5, so the loop in `readOptions` does not run and both texts stay empty. For a file with the path `plan.txt` the title is still `Changed plan.txt`, and the author is still the constant. With fewer arguments the loop does not run either, and the comparison with `kOptionsStart` leads to the usage and exit code 2, without any further message.

The end of the array needs care. A lone `--author` gives the count 6, and index 6 is then the null pointer that ends the argument array. `OdString::fromNarrow` takes a `std::string_view`, which must not be made from a null pointer, so the value is read only when its index lies below the count. Otherwise it is the empty text, and the user reads `option without a value: --author`. An unknown word such as `--autor` is reported as `unknown option: --autor`, even when nothing follows it.

Two smaller cases follow from reading in pairs. When an option is given twice, the later value replaces the earlier one, which is convenient for a script that appends its own. In `--author --title Draft` the word `--title` is taken as the author, and `Draft` is then reported as an unknown option. I accept this, because guessing whether a value is meant as an option would forbid titles that begin with dashes. The options are checked before `work` is called, so a mistyped one fails before a repository is made or anything is committed.

What a caller notices besides the options is the usage text, which gains a second line behind the unchanged first one. The opening comment has to name the options as well, and what they default to. `Session::commit` takes only the staged file, and `LastCommit` holds a number and the URLs, so the author and title are shown in the row but not stored. No saved state changes its form, and the row still describes just the commit of this run.

A test should pin down the unchanged case first: four arguments give the old author and a title that begins with `Changed`. Then it should run with both options and with each one alone, and look for the given texts in the line that begins with `history:`. How `getName` and `getInfo` distribute the author and the title over that line still has to be checked, so the test should look for the texts, not for their positions. Finally, an unknown option, a missing value and an empty value should each return 2, name the option on standard error and leave a fresh project folder without a repository.

@@ -1,10 +1,13 @@
 // A small host of the library: looks after one project for one round of work.
 //
-//     example_host PROJECT FILE INBOX SETTINGS
+//     example_host PROJECT FILE INBOX SETTINGS [--author NAME] [--title TEXT]
 //
 // PROJECT is the project's folder and becomes a repository. The changed file whose short name is
 // FILE is committed. Then the files in the folder INBOX are taken over: what a colleague sent, in
 // the place of a server. SETTINGS is the user's configuration directory.
+//
+// NAME and TEXT are the author and the title of the commit in the history row. Without them the
+// author is an example, and the title says which file was changed.
 
 #include "ProjectList.h"
 #include "Session.h"
@@ -19,12 +22,22 @@
 
 namespace {
 
+// What the user says of the commit. An empty text was not given.
+struct CommitTexts {
+    OdString author;
+    OdString title;
+};
+
 struct Arguments {
     OdString project;
     OdString file;
     OdString inbox;
     OdString settings;
+    CommitTexts texts;
 };
+
+// The program's name and the four arguments that every call needs stand before the options.
+constexpr int kOptionsStart = 5;
 
 template <class... Values>
 void say(const wchar_t* pattern, const Values&... values) {
@@ -39,6 +52,33 @@
     ut::FileName name(OdString::fromNarrow(argument));
     name.makeAbsolute();
     return name.getFullPath();
+}
+
+// The text that the option sets, or null when there is no such option.
+OdString* findTarget(const OdString& option, CommitTexts& texts) {
+    if (option == L"--author")
+        return &texts.author;
+    if (option == L"--title")
+        return &texts.title;
+    return nullptr;
+}
+
+// Reads the options, each a name with its value behind it. Of two with the same name the later one
+// counts.
+Expected<void> readOptions(int count, char** words, CommitTexts& texts) {
+    for (int index = kOptionsStart; index < count; index += 2) {
+        const OdString option = OdString::fromNarrow(words[index]);
+        OdString* const target = findTarget(option, texts);
+        if (target == nullptr)
+            return ErrorMessage{OdString::format(L"unknown option: %ls", option)};
+        OdString value;
+        if (index + 1 < count)
+            value = OdString::fromNarrow(words[index + 1]);
+        if (value.isEmpty())
+            return ErrorMessage{OdString::format(L"option without a value: %ls", option)};
+        *target = value;
+    }
+    return {};
 }
 
 Expected<void> registerProject(const common::RootPath& root, const OdString& settings,
@@ -67,15 +107,22 @@
     return {};
 }
 
-void showHistory(const LastCommit& commit, const OdString& title) {
+// The text that the user gave, or the usual one when there is none.
+const OdString& givenOr(const OdString& given, const OdString& usual) {
+    return given.isEmpty() ? usual : given;
+}
+
+void showHistory(const LastCommit& commit, const OdString& path, const CommitTexts& texts) {
     const OdString author = L"ada@example.com";  // a real host knows who is logged in
-    const common::HistoryItem row(OdTimeStamp(OdTimeStamp::kInitUniversalTime), author, title, L"",
+    const OdString title = L"Changed " + path;
+    const common::HistoryItem row(OdTimeStamp(OdTimeStamp::kInitUniversalTime),
+                                  givenOr(texts.author, author), givenOr(texts.title, title), L"",
                                   commit.number);
     std::cout << "history: " << row.getName().toStdString() << " | " << row.getInfo().toStdString()
               << '\n';
 }
 
-Expected<void> commitFile(const OdString& name, Session& session) {
+Expected<void> commitFile(const OdString& name, const CommitTexts& texts, Session& session) {
     const Expected<common::RepoChanges> changes = session.findChanges(reportProblem);
     if (!changes)
         return changes.error();
@@ -89,7 +136,7 @@
     const Expected<void> committed = session.commit(*file);
     if (!committed)
         return committed;
-    showHistory(session.lastCommit, L"Changed " + file->path);
+    showHistory(session.lastCommit, file->path, texts);
     return {};
 }
 
@@ -148,7 +195,7 @@
         registerProject(session->root, arguments.settings, registryIo);
     if (!registered)
         return registered;
-    const Expected<void> committed = commitFile(arguments.file, *session);
+    const Expected<void> committed = commitFile(arguments.file, arguments.texts, *session);
     if (!committed)
         return committed;
     const Expected<void> takenOver = takeOverAll(arguments.inbox, *session, stateIo);
@@ -171,14 +218,19 @@
 }  // namespace
 
 int main(int argumentCount, char** texts) {
-    if (argumentCount != 5) {
-        std::cerr << "Usage: example_host PROJECT FILE INBOX SETTINGS\n";
+    CommitTexts commitTexts;
+    const Expected<void> understood = readOptions(argumentCount, texts, commitTexts);
+    if (argumentCount < kOptionsStart || !understood) {
+        if (!understood)
+            reportProblem(understood.error().message);
+        std::cerr << "Usage: example_host PROJECT FILE INBOX SETTINGS\n"
+                     "                    [--author NAME] [--title TEXT]\n";
         return 2;
     }
     const WriteReport stateIo("state");
     const WriteReport registryIo("registry");
     const Arguments arguments{absolutePath(texts[1]), OdString::fromNarrow(texts[2]),
-                              absolutePath(texts[3]), absolutePath(texts[4])};
+                              absolutePath(texts[3]), absolutePath(texts[4]), commitTexts};
     // The state and the registry are written when their owners end, so in here.
     const Expected<void> worked = workWithoutThrowing(arguments, stateIo, registryIo);
     bool isFine = true;
